The test helper that hands terrain data the same block of memory again takes far more code than its one rule needs. That rule is "use the block if it is free, else the heap". It is spread over a plain struct and a hand-written templated allocator, and most of the latter is boilerplate. `Painted` also builds its terrain data in two branches that repeat the same dimensions, and its callers pass a bare `true` or `false` that says little. Please simplify this so that the rule is easy to read and the call sites show where the data lives. The tests must check exactly what they check now.

The helper exists so that terrain data made after earlier data has gone can land at the very same address. `Slot` holds 1024 bytes and a `busy` flag, but it has no behaviour of its own. The decision about when to use those bytes sits in `SlotAllocator`, a class template that reaches into the slot through a raw pointer. A reader has to combine both types to see a rule of one sentence: take the block when it is free and the request fits, otherwise go to the heap.

Most of `SlotAllocator` is there only to satisfy the allocator requirements. It needs `value_type`, an explicit constructor, a converting constructor template because `std::allocate_shared` rebinds the allocator to its own internal type, and a templated `operator==`. The two functions that matter also carry `reinterpret_cast`s and an `n * sizeof(T)` computation, because the interface is typed while the storage is raw bytes.

The standard library already separates these two concerns. A `std::pmr::memory_resource` deals in bytes and alignment, and `std::pmr::polymorphic_allocator` supplies the typed, rebindable front that `allocate_shared` wants. If `Slot` derives from `memory_resource`, the storage, the flag and the rule live together in three short overrides. The template disappears, and so do the casts. The engine headers already use `std::span` and a defaulted `operator==`, so the language level is recent enough. The one thing I still have to check is that every toolchain the tests build with ships `<memory_resource>`.

I considered keeping the allocator and only moving `allocate` and `deallocate` into `Slot` as byte functions. That would gather the rule in one place, but the rebinding constructor and the comparison would remain, and they are the larger part of the noise. I also considered placement new into the block with a custom deleter. That changes which memory the shared pointer's control block uses, whereas `allocate_shared` places the object and its control block in one allocation. Keeping `allocate_shared` keeps the layout that the address comparison rests on.

`Painted` has the second piece of duplication. Its conditional picks between `allocate_shared` and `make_shared`, and both branches spell out `4, 4, 4`. Once the source of memory is a `memory_resource*`, the heap is simply another resource, `std::pmr::new_delete_resource()`, so one `allocate_shared` call covers both cases. I make the heap the default argument. The first call then reads `Painted(3)`, and the other two read `Painted(0, &slot)` and `Painted(3, &slot)`, which say where the data goes without a lookup of the parameter name.

An example shows that the placement stays the same. Suppose `allocate_shared` asks for a single object of 200 bytes while the slot is free. Today `n * sizeof(T)` is 200, which is at most 1024, so `busy` becomes true and the address of `bytes` comes back. With `do_allocate` the size arrives as 200 directly, the same comparison holds, and the same address is returned. A second such request while `busy` is true goes to the heap in both versions, and so does a request for 2000 bytes against a free slot.

Release is symmetrical. Today `deallocate` compares the pointer with `slot->bytes`, clears `busy` on a match and otherwise gives the memory back to `std::allocator`. `do_deallocate` makes the same comparison and otherwise passes the pointer, size and alignment to `new_delete_resource()`, which is also where the fallback allocation comes from. Each block therefore returns to the place that issued it.

One condition is new. A memory resource is told the alignment it must honour, so `do_allocate` uses the block only when the alignment is at most `alignof(std::max_align_t)`, which is what the storage guarantees. The typed allocator ignored this question. `TerrainData` is made of ordinary members such as ints, floats, vectors and strings, so its request should stay within that limit and the choice for these tests does not change. Equality is identity, as before: two handles are equal when they refer to the same slot.

Lifetime needs a little care, because a resource must outlive everything allocated from it. `Slot` remains a fixture member declared ahead of `renderer`, so it is destroyed after the renderer, and anything the renderer may still hold can be released into a live slot. Terrain data owned by the scene probably goes when the world is reset in `TearDown`, exactly as it does today. I leave the member declaration alone for that reason.

No new test is called for, since the helper is itself test support and the terrain test exercises it. That test already records `oldAddress`, drops the only owner with `SetData(nullptr)` and computes `sameAddress` for its failure message. The sequence of one heap allocation followed by two slot allocations must stay, along with every assertion and its tolerance. The comment above `Painted` speaks of a choice between slot and heap, so I reword it to describe the memory argument and its default.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <memory_resource>
 #include <string>
 #include <vector>
 
@@ -36,35 +37,24 @@
 
 // One block of memory, handed out again as soon as it is free (anything else goes to the
 // heap), so the next terrain data made with it takes the very address of the last.
-struct Slot {
+class Slot : public std::pmr::memory_resource {
+    void* do_allocate(size_t size, size_t alignment) override {
+        if (!busy && size <= sizeof(bytes) && alignment <= alignof(std::max_align_t)) {
+            busy = true;
+            return bytes;
+        }
+        return std::pmr::new_delete_resource()->allocate(size, alignment);
+    }
+    void do_deallocate(void* p, size_t size, size_t alignment) override {
+        if (p == bytes)
+            busy = false;
+        else
+            std::pmr::new_delete_resource()->deallocate(p, size, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& o) const noexcept override { return this == &o; }
+
     alignas(std::max_align_t) unsigned char bytes[1024];
     bool busy = false;
-};
-
-template <typename T>
-struct SlotAllocator {
-    using value_type = T;
-    Slot* slot;
-    explicit SlotAllocator(Slot* s) : slot(s) {}
-    template <typename U>
-    SlotAllocator(const SlotAllocator<U>& o) : slot(o.slot) {}
-    T* allocate(size_t n) {
-        if (!slot->busy && n * sizeof(T) <= sizeof(slot->bytes)) {
-            slot->busy = true;
-            return reinterpret_cast<T*>(slot->bytes);
-        }
-        return std::allocator<T>().allocate(n);
-    }
-    void deallocate(T* p, size_t n) {
-        if (reinterpret_cast<unsigned char*>(p) == slot->bytes)
-            slot->busy = false;
-        else
-            std::allocator<T>().deallocate(p, n);
-    }
-    template <typename U>
-    bool operator==(const SlotAllocator<U>& o) const {
-        return slot == o.slot;
-    }
 };
 
 class VariantSwapDraw : public TestSupport::WorldTest {
@@ -89,11 +79,11 @@
         Engine::Materials::Clear();  // a tinted shipped material is read again from its file
         WorldTest::TearDown();
     }
-    // A 20 m square painted all in one layer of four, made in the slot or on the heap.
-    std::shared_ptr<Engine::TerrainData> Painted(int layer, bool inSlot) {
-        auto d = inSlot ? std::allocate_shared<Engine::TerrainData>(SlotAllocator<Engine::TerrainData>(&slot),
-                                                                    4, 4, 4)
-                        : std::make_shared<Engine::TerrainData>(4, 4, 4);
+    // A 20 m square painted all in one layer of four, made in the memory given (else the heap).
+    std::shared_ptr<Engine::TerrainData> Painted(
+        int layer, std::pmr::memory_resource* memory = std::pmr::new_delete_resource()) {
+        std::pmr::polymorphic_allocator<Engine::TerrainData> allocator(memory);
+        auto d = std::allocate_shared<Engine::TerrainData>(allocator, 4, 4, 4);
         d->SetSize({20, 1, 20});
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 4; x++)
@@ -121,16 +111,16 @@
     Engine::Object* o = Engine::CreateObject("Terrain");
     o->GetTransform().SetPosition({-10, 0, -10});
     auto* terrain = o->AddComponent<Engine::Terrain>();
-    terrain->SetData(Painted(3, false));
+    terrain->SetData(Painted(3));
     Rgb sand = Centre();
 
-    terrain->SetData(Painted(0, true));
+    terrain->SetData(Painted(0, &slot));
     const void* oldAddress = terrain->Data();
     Rgb green = Centre();
     ASSERT_GE(Distance(green, sand), 60) << Show(green) << " vs " << Show(sand);
 
     terrain->SetData(nullptr);  // the only owner: the data drawn is gone
-    auto next = Painted(3, true);
+    auto next = Painted(3, &slot);
     bool sameAddress = next.get() == oldAddress;
     terrain->SetData(next);
     Rgb shown = Centre();
